When a save in the reliability suite goes wrong inside a forked child, the failure message gives only a number. The save's own reason is dropped in the child, so "1 instead of 0" does not say which step failed or why. The ACL, written-in-place, interrupted-save and file-size-limit cases should report what the save said when the child's exit code is not the expected one. The message should also tell apart a child that could not drop root and one that crashed, and name a session locale that is missing. What the tests accept stays the same.

Four tests run `searchlist::save` in a way that leaves only an integer behind. In `aclAndXattrsKept` and `writtenInPlace` the `save` lambda turns the result into `ok ? 0 : 1`. In `interruptedInPlace` it ignores the result and returns 0. In `fileSizeLimit` the child returns 1 when the save succeeds and 2 when the reason is not the expected one. In each of them `QCOMPARE` then compares that number with a constant, and the `reason` text in the `SaveResult` is gone by the time anyone could read it.

That matters because these tests are about how a save behaves under difficult conditions, and the reason names the step that failed and the system's error. Suppose the save as nobody in `writtenInPlace` is refused with "ファイルに書き込めません: Operation not permitted". Today the lambda returns 1 and the failure shows 1 against 0. With the change the message reads "code 1: ファイルに書き込めません: Operation not permitted", and that is enough to start looking in the right place.

`interruptedInPlace` has the same gap in another form. It expects 86, the code of a child that ended inside the write. If the fault never fires, the child returns 0 whether the save succeeded or was refused, and those two have quite different causes. I make the child record which one it was, so the first gives "code 0: the save went through" and the second gives "code 0: " followed by the save's reason.

The obvious cheap way is to print the reason to stderr in the child. I decide against it because of `fileSizeLimit`, where the child sets `RLIMIT_FSIZE` to 4096 bytes and puts `SIGXFSZ` back to its default action. If the run's output goes to a regular file that is already longer than that, the print itself would kill the child, and the result would turn from 2 into 100. A pipe is not subject to that limit. It also lets the text stand in the failure message of the right test instead of somewhere earlier in the log.

So I add a small class, `ChildNote`, that owns a pipe. It is created before the fork, the child writes the text, and the parent builds the message with `told`. Its `write` calls `::write` directly, with no stdio buffer in between, so nothing is lost when the child leaves through `_exit`. The helpers that fork are shared by other suites and return a plain `int`, so I leave them as they are and carry the text beside the code.

Two exit codes do not come from the test bodies at all: `asNobody` returns 90 when the child cannot drop root, and `inChild` returns 100 for a crash or a signal. In those cases the save has probably written nothing, so `told` puts the meaning next to the number. A child that stays root gives "code 90 (root not dropped): <nothing told>" where the present lines show only 90 against 0 or 86.

The pipe must never make a test hang. Both ends stay open in the parent, so a blocking read on an empty pipe would wait forever, for instance after a crash. I therefore open it with `O_NONBLOCK`, and an empty pipe makes `read` return -1, which becomes "<nothing told>". If `pipe2` fails, the descriptors stay at -1, the reads and writes fail harmlessly, and a warning says that the text is lost. The check on the exit code is still made. The read takes at most 4096 bytes, which should be ample for a reason with a path or two in it.

In the first two tests the save does not always run in a child: the root case calls `save()` directly. The same object works there too, because the process writes to its own pipe and reads from it afterwards. That keeps a single lambda for both cases, as today, and the message says "code" instead of "exit code" because of it.

In `fileSizeLimit` the child records the save's outcome before it decides on its code, so a wrong reason appears as the text after "code 2". For a missing locale I also record the name, since code 8 depends on how the machine is set up: without the Japanese locale the message reads "code 8: no locale ja_JP.UTF-8". A failing `setrlimit` keeps its bare code 9, because lowering one's own limit hardly ever fails and the number already identifies that single line.

The checks must stay as strict as they are. Each `QCOMPARE` on a code becomes a `QVERIFY2` with the same constant, 0 in three tests and 86 in the interrupted one, and the conditions under which the children return their codes do not change. No new case is needed, because the text only matters once a check has failed. To try it out, I would temporarily change an expected code and read the resulting message, both for a direct save and for one in a child.

@@ -159,6 +159,44 @@
     return ok;
 }
 
+// What a child has to tell besides its exit code, for the failure message.
+// A pipe, made before the fork: RLIMIT_FSIZE does not hold for one, and
+// nothing waits in a buffer when the child leaves with _exit.
+class ChildNote {
+public:
+    ChildNote()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            qWarning("no pipe: what a child tells is lost");
+    }
+    ~ChildNote()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    void write(const QString &text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        [[maybe_unused]] const ssize_t n = ::write(m_fds[1], bytes.constData(), std::size_t(bytes.size()));
+    }
+    // Once the child has ended: its code, in words where asNobody or inChild
+    // gave it, and what was written.
+    QByteArray told(int code) const
+    {
+        char buf[4096];
+        const ssize_t n = ::read(m_fds[0], buf, sizeof buf);
+        QByteArray out = "code " + QByteArray::number(code);
+        if (code == 90)
+            out += " (root not dropped)";
+        else if (code == 100)
+            out += " (crash or signal)";
+        return out + ": " + (n > 0 ? QByteArray(buf, qsizetype(n)) : QByteArrayLiteral("<nothing told>"));
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // The two differ early, so that a write cut in the middle leaves neither.
 const QByteArray kOld = "[Search-List]\r\nListCount=1\r\n01=E\r\n[E]\r\nFrontURL=x\r\n";
 const QByteArray kNew = "[Search-List]\r\nListCount=2\r\n01=E\r\n02=F\r\n[E]\r\nFrontURL=x\r\n";
@@ -319,11 +357,16 @@
     const struct stat before = statOf(path());
     QCOMPARE(before.st_mode & 07777, mode_t(0664)); // the group bits are the ACL's mask
 
+    const ChildNote note;
     auto save = [&] {
         profile::IniFile ini;
-        return searchlist::save(ini, path(), kNewList).ok ? 0 : 1;
+        const searchlist::SaveResult r = searchlist::save(ini, path(), kNewList);
+        if (!r.ok)
+            note.write(r.reason);
+        return r.ok ? 0 : 1;
     };
-    QCOMPARE(asNobody ? testutil::asNobody(save) : save(), 0);
+    const int code = asNobody ? testutil::asNobody(save) : save();
+    QVERIFY2(code == 0, note.told(code).constData());
     QCOMPARE(readFile(path()), kNew);
     const struct stat now = statOf(path());
     QCOMPARE(now.st_mode & 07777, mode_t(0664));
@@ -363,11 +406,16 @@
     }
     const struct stat before = statOf(path());
 
+    const ChildNote note;
     auto save = [&] {
         profile::IniFile ini;
-        return searchlist::save(ini, path(), kNewList).ok ? 0 : 1;
+        const searchlist::SaveResult r = searchlist::save(ini, path(), kNewList);
+        if (!r.ok)
+            note.write(r.reason);
+        return r.ok ? 0 : 1;
     };
-    QCOMPARE(nobody ? asNobody(save) : save(), 0);
+    const int code = nobody ? asNobody(save) : save();
+    QVERIFY2(code == 0, note.told(code).constData());
     QCOMPARE(readFile(path()), kNew);
     const struct stat now = statOf(path());
     QCOMPARE(now.st_ino, before.st_ino);
@@ -404,13 +452,16 @@
         QVERIFY(::chmod(file.constData(), 0666) == 0);
         QVERIFY(::chmod(enc(m_dir->path()).constData(), 0755) == 0);
     }
+    const ChildNote note;
     auto save = [&] {
         qputenv("QUILLMERE_FAULT_CRASH_WRITE", file);
         profile::IniFile ini;
-        searchlist::save(ini, path(), kNewList);
+        const searchlist::SaveResult r = searchlist::save(ini, path(), kNewList);
+        note.write(r.ok ? QStringLiteral("the save went through") : r.reason);
         return 0;
     };
-    QCOMPARE(folderWritable ? inChild(save) : asNobody(save), 86); // ended inside the write
+    const int code = folderWritable ? inChild(save) : asNobody(save);
+    QVERIFY2(code == 86, note.told(code).constData()); // ended inside the write
     const QByteArray cut = readFile(path());
     QVERIFY2(cut != kOld && cut != kNew, cut.constData());
 
@@ -571,20 +622,24 @@
     writeFile(path(), kOld);
     if (hardLink)
         QVERIFY(::link(enc(path()).constData(), enc(path("link.ini")).constData()) == 0);
+    const ChildNote note;
     const int code = inChild([&] {
-        if (!std::setlocale(LC_ALL, locale.constData()))
+        if (!std::setlocale(LC_ALL, locale.constData())) {
+            note.write("no locale " + QString::fromUtf8(locale));
             return 8; // scripts/setup.sh generates ja_JP.UTF-8
+        }
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit lim{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
             return 9;
         profile::IniFile ini;
         const searchlist::SaveResult r = searchlist::save(ini, path(), manyEntries(2000));
+        note.write(r.ok ? QStringLiteral("the save went through") : r.reason);
         if (r.ok)
             return 1;
         return r.reason == reason ? 0 : 2;
     });
-    QCOMPARE(code, 0); // 100: killed by the signal
+    QVERIFY2(code == 0, note.told(code).constData()); // 100: killed by the signal
     QCOMPARE(readFile(path()), kOld);
     QCOMPARE(namesIn(m_dir->path()), (hardLink ? QStringList{"Search.ini", "link.ini"} : QStringList{"Search.ini"}));
 }
